A preview picture made of several sections goes wrong when one of them has no rows. The rowless section adds no height, yet its limit still widens the picture, and its mark can appear in the top or bottom margin, in a different column from the mark beside the text. Once any section has rows, rowless ones should leave no trace in the picture, and the reported edge column and row tops should describe the first section that has rows. If no section has rows, only the first should count. A single rowless section should still show its area's edge.

The sections constructor treats every section alike, whether or not it has rows. It measures the rows, computes `edge` as `PreviewMargin + section.limit` when the limit is positive, and raises `inked` to at least `section.limit + 1`. It then stores the section with the current `top`. A section without rows skips the measuring loop, but it still goes through the limit block and is still pushed into `sections_`.

The height of such a section is its row count times the font height, which is zero. It therefore starts at the same `top` as whatever comes after it, or at the very start of the bottom margin if it is last. It covers no pixel row of text, yet it is a full member of the list that `DrawPixelRow` searches.

That search is where the wrong mark comes from. `std::upper_bound` finds the first section whose `top` is greater than `y`, and the section before it is used. Above every top, the code falls back to `sections_.front()`, whose mark is carried up through the top margin. If the front section has no rows, the top margin shows the limit of something that is not in the picture. If the last section has no rows, it wins the search for the whole bottom margin. A rowless section between two others is harmless to the marks, because it shares its top with the next section and the later of the two is chosen.

Take a first section with limit 290 and no rows, then a second with limit 160 and one short row in a font 5 pixels high. `PreviewMargin` is 4, so both sections have top 4, and their edges are 294 and 164. Today pixel rows 0 to 3 put the mark in column 294, while pixel rows 4 to 12 put it in column 164. The width is 8 + 291 = 299, although the only text in the picture is held to 160 pixels. With the rowless section left out, the mark is in column 164 on all 13 pixel rows and the width is 8 + 161 = 169.

The reverse order fails at the other end. The section with the row has top 4 and the rowless one has top 9, so pixel rows 0 to 8 show column 164 and the bottom margin, rows 9 to 12, shows column 294. The width is again 299. Under the new lines this input gives the same picture as the first one, which is right, because the same text is drawn both times.

The simplest cure is to decide before measuring which sections belong to the picture. `KeepDrawnSections` runs first in the constructor and removes the rowless sections when at least one section has rows. Everything after it, the width, the tops and the search, then works on a list in which each section covers at least one pixel row, because a font's height is at least 1.

The other obvious place is `DrawPixelRow`, where the search could step over rowless sections towards the nearest one with rows. I decide against that because it mends only the marks. The width would need its own exception in the constructor, and the two rules would have to stay in agreement. It would also add work to a function that runs once per pixel row, for something that is settled when the picture is built.

Filtering in the constructor also keeps the accessors in step with the pixels. `EdgeColumn()` and `RowTop()` in the header read `sections_.front()`. If a rowless section stayed at the front while its mark was no longer drawn, `EdgeColumn()` would name a column without a mark, possibly one beyond the picture's width. After filtering, the front section is the first one with rows, so the edge column is the one drawn beside the first text and the row tops use that text's font height. A caller that puts a rowless section before one with rows gets a different edge column when their limits differ, and different tops for the rows after the first when their font heights differ, and this is intended. `RowCount()` is not affected, since a removed section contributes zero rows.

A picture in which no section has rows needs a rule of its own. The constructor that takes one font, rows and an area delegates to the sections constructor, so an empty row list arrives there as one rowless section. Today that gives two margins with the area's mark, and a caller can reasonably expect to see the edge of an empty area. So when every section is rowless, the first one stays and only the others go. For the single-section constructor this means no difference at all.

With several rowless sections the result does change, and for the same reason. Limits 290 and 160 without any rows give 8 pixel rows today, with the mark in column 294 on the upper four and in column 164 on the lower four. Keeping only the first section puts it in column 294 on all eight. If the first section has no limit, the picture has no mark, and a later rowless section no longer widens it. An empty vector of sections passes through untouched, because the erase of the surplus sections runs only when there is more than one.

I also move the measuring of one section into `InkedWidth`, which returns the columns needed for its text and its mark together. Those are the two ways in which a section affects the width, and with both in one function the constructor reads as three steps: choose the sections, measure them, stack them. The calculation itself stays as it is. The bitmap's reach past the advance, the trailing spaces and the `limit + 1` columns for the mark all count as before, and the constructor takes the maximum over the sections.

The removal uses `std::erase_if` for vectors, which comes with `<vector>` in C++20, and the code already relies on `std::span` from the same standard. `std::all_of` comes from `<algorithm>`, which is already included. The constructor owns its vector by value, so erasing from it touches nothing that the caller still holds. The command-line preview moves its sections in, so it needs no change; whether it ever builds a rowless section still has to be checked.

The comments need care as well. The one above `DrawPixelRow` speaks of "the limit's mark" in the margins without saying whose limit, and with several sections that is exactly the question. It should say that the mark belongs to the section next to the margin. The comment at the search should state what the constructor now guarantees, so that nobody later adds a check for rowless sections there.

Tests should compare whole pictures instead of single columns. A section with rows, preceded by a rowless section with a larger limit and then followed by one, should give the same `Pixels()`, `Width()` and `Height()` as the section with rows alone. The first of these cases should also check `EdgeColumn()` and `RowTop(1)`, with a font of another height in the rowless section. Two more cases should pin down the pictures without text: a single rowless section still shows its mark on every pixel row, and two rowless sections give the same picture as the first alone.

@@ -2,8 +2,10 @@
  * Draws rows of game text as a picture of palette indexes. The constructor measures the text and
  * fixes the place of each section and the size of the whole; DrawPixelRow then makes any one line
  * of pixels on demand, and Pixels and ScaledRgb are built from such lines. Measuring and drawing
- * share ForEachGlyph, so they agree on where each glyph stands. The fonts are kept by pointer and
- * must outlive the picture.
+ * share ForEachGlyph, so they agree on where each glyph stands. Sections without rows are left out
+ * before the measuring, so that neither the size nor the marks come from text that is not there;
+ * only a picture without any row keeps one, its first. The fonts are kept by pointer and must
+ * outlive the picture.
  */
 #include "Preview.h"
 
@@ -34,6 +36,39 @@
     return x;
 }
 
+// The columns a section needs between the side margins, for its text and for its limit's mark.
+std::int64_t InkedWidth(const PreviewSection& section)
+{
+    const GameFont& font = *section.font;
+    std::int64_t inked = 0;
+    for (const PreviewRow& row : section.rows) {
+        // A bitmap can reach past its advance: 8 pixels wide at x 10 with an advance of 5, it ends
+        // at 18 while the pen stands at 15. Without this the last glyph would be drawn outside the
+        // pixel row.
+        const std::int64_t advance = ForEachGlyph(font, row.bytes, [&](std::int64_t x, std::span<const std::uint8_t>) {
+            inked = std::max(inked, x + font.BitmapWidth());
+        });
+        // Counts trailing spaces too, which move the pen without a glyph.
+        inked = std::max(inked, advance);
+    }
+    // The mark is in the first column past the room, so the picture needs limit + 1 columns even
+    // when all the text is shorter.
+    if (section.limit > 0)
+        inked = std::max<std::int64_t>(inked, section.limit + 1);
+    return inked;
+}
+
+// Leaves only the sections that have rows. When none has, the first stays, so that a picture of an
+// empty area still shows the area's edge.
+void KeepDrawnSections(std::vector<PreviewSection>& sections)
+{
+    const auto rowless = [](const PreviewSection& section) { return section.rows.empty(); };
+    if (!std::all_of(sections.begin(), sections.end(), rowless))
+        std::erase_if(sections, rowless);
+    else if (sections.size() > 1)
+        sections.erase(sections.begin() + 1, sections.end());
+}
+
 } // namespace
 
 void AppendRows(std::string_view text, const TextLayout& layout, std::vector<PreviewRow>& rows)
@@ -43,6 +78,8 @@
         rows.push_back({text.substr(line.begin, line.end - line.begin), line.morePrompt, line.pastVisible});
 }
 
+// The one section stays in the picture even when `rows` is empty: the margins then show the area's
+// edge, if it has one.
 PreviewPicture::PreviewPicture(const GameFont& font, std::vector<PreviewRow> rows, TextArea area)
     : PreviewPicture(std::vector<PreviewSection>{{&font, std::move(rows), ShapeOf(area).limit}})
 {
@@ -50,28 +87,18 @@
 
 PreviewPicture::PreviewPicture(std::vector<PreviewSection> sections)
 {
+    // A section without rows has no height. Placed next to others it would still widen the picture
+    // to its limit and, as the first or the last one, put its mark into a margin.
+    KeepDrawnSections(sections);
     std::int64_t inked = 0;
     std::int64_t top = PreviewMargin;
     for (PreviewSection& section : sections) {
         const GameFont& font = *section.font;
-        for (const PreviewRow& row : section.rows) {
-            // A bitmap can reach past its advance: 8 pixels wide at x 10 with an advance of 5, it
-            // ends at 18 while the pen stands at 15. Without this the last glyph would be drawn
-            // outside the pixel row.
-            const std::int64_t advance = ForEachGlyph(font, row.bytes, [&](std::int64_t x, std::span<const std::uint8_t>) {
-                inked = std::max(inked, x + font.BitmapWidth());
-            });
-            // Counts trailing spaces too, which move the pen without a glyph.
-            inked = std::max(inked, advance);
-        }
+        inked = std::max(inked, InkedWidth(section));
         // -1 stands for a section without a limit, for which no mark is drawn.
         std::int64_t edge = -1;
-        if (section.limit > 0) {
+        if (section.limit > 0)
             edge = PreviewMargin + section.limit;
-            // The mark is in the first column past the room, so the picture needs limit + 1
-            // columns even when all the text is shorter.
-            inked = std::max<std::int64_t>(inked, section.limit + 1);
-        }
         // Taken before the rows are moved away on the next line.
         const std::int64_t height = std::int64_t(section.rows.size()) * font.Height();
         sections_.push_back({&font, std::move(section.rows), top, edge});
@@ -89,16 +116,18 @@
     return count;
 }
 
-// `out` needs at least Width() entries. A y in the margins gives background and the limit's mark,
-// with no text.
+// `out` needs at least Width() entries. A y in the top or bottom margin gives background and the
+// mark of the section next to that margin, with no text.
 void PreviewPicture::DrawPixelRow(std::int64_t y, std::span<std::uint8_t> out) const
 {
     // The section whose rows take y, or the last one above it (the margins).
     const auto after = std::upper_bound(sections_.begin(), sections_.end(), y,
                                         [](std::int64_t at, const Placed& section) { return at < section.top; });
-    // `after` is the first section that starts below y, so the one before it holds y. Above the
-    // first section that section itself is taken, which carries its mark up through the top
-    // margin.
+    // `after` is the first section that starts below y, so the one before it holds y, or is the
+    // last one when y is in the bottom margin. Above the first section that section itself is
+    // taken, which carries its mark up through the top margin. The constructor places a section
+    // without rows only when it is alone, so the tops all differ and each margin continues the
+    // mark of the rows beside it.
     const Placed* section = after == sections_.begin() ? (sections_.empty() ? nullptr : &sections_.front())
                                                        : &*(after - 1);
     const PreviewRow* row = nullptr;
